The sysfs reader tests say little about the bus numbers of bridges. The bridge helper always writes secondary bus 1 and never a subordinate bus, so no hand-made bridge can lead anywhere else. I'd like the tests to choose both numbers per bridge. They should check that the numbers are read correctly, including values above 0x7F, and that they count as 0 for a function that is not a bridge. They should also check that bridges of another domain cannot disturb domain 0, and that two bridges leading to each other are refused. Wrong bus numbers would give a wrong tree. Existing checks stay as they are.

The helper `putBridge` takes an address and nothing else. It fills a configuration of 64 zero bytes, sets offset 0x0E to 1 so that the function is a bridge, and sets offset 0x19 to 1 as the secondary bus number. Offset 0x1A, the subordinate bus number in the standard bridge header, is left at 0. Every bridge made this way therefore claims to lead to bus 1, and its last forwarded bus is not known.

That is enough for tests of link files, but it leaves the bus numbers themselves poorly tested. `PciFunction` carries both `secondaryBus` and `subordinateBus`, yet the text from `describe` has a field for the secondary bus only. The expectation ending in "secondary 01 link x0 speed 0" shows this. Comparing descriptions can therefore not reveal a subordinate bus that is read from the wrong offset or not read at all, so the new checks have to look at the members directly.

I give `putBridge` two optional parameters, the secondary bus with default 1 and the subordinate bus with default 0. With these defaults the bytes it writes are the same as today, so existing calls with only an address still describe the same bridge. I could instead add a second helper or write out configurations in each test, but that would repeat the 64-byte size and the header type for no gain. Going through `BusBuilder` is also possible, but it numbers buses itself, whereas these cases need numbers chosen by hand on one or two entries.

The parameters are `unsigned`, as the bus numbers passed to `BusBuilder` are, and are cast to `char` when stored in the string. That lets a test write 0x80 or 0xFE directly without a narrowing warning. It also needs no further include.

The basic case uses two bridges on bus 0. Today `putBridge("0000:00:01.0")` stores 1 at offset 0x19 and 0 at 0x1A, so the function reads back with secondary bus 1 and subordinate bus 0. With 2 and 5 passed, the same address must read back as 2 and 5. The second bridge uses 0x80 and 0xFE, because a reader that went through a signed `char` could go wrong only from 0x80 upward. I also expect `parentOfBus(2)` to be the first bridge itself, which shows that the number read reaches the tree and not just the member.

The opposite case is a function with header type 0. `PciFunction` documents both bus numbers as 0 for functions that are neither bridges nor CardBus bridges. I put 2 and 5 at the same two offsets but leave the header type at 0. Both members must then be 0, and bus 2 must have no parent. Without this check, a reader that copied the two bytes regardless of header type would pass the basic case. I write this configuration out by hand, since `putBridge` should go on making bridges and nothing else.

Other domains deserve their own case, because a bus holds domain 0 alone while the same bus numbers can occur in any domain. I put a bridge at 00:01.0 in domain 0 and another at the same address in domain 1, leading to bus 2. A third, at 01:00.0 in domain 1, has its own bus as its secondary bus. If domain 1 leaked into the bus, the first of these two would be a second function at one address and the other a cycle. The documented result is one function with secondary bus 1, no parent for bus 2, and "otherDomains 2".

For cycles, the check just before the new one expects a refusal naming 01:00.0. With a selectable secondary bus I can build a small loop without a whole machine: 01:00.0 leads to bus 2 and 02:00.0 leads to bus 1. With the fixed value of 1, the bridge at 01:00.0 could only point at its own bus, so a loop of exactly two bridges is out of the helper's reach today.

The interface promises that the message begins with the place of the function at fault, but it does not say which member of a cycle that is. Fixing one of the two would tie the test to the order of the search. I therefore accept either bridge, but require that the entry and the address after "bridges form a cycle through" belong to the same one. A message that mixed the two would still fail.

No production code has to change, since these expectations follow from what `PciFunction`, `Bus` and `readSysfs` document. The comments on the helper do need adjusting, because "secondary 01" now holds only for the default. I leave out a CardBus case: it shares the two members but has a different header type, and it would distract from ordinary bridges here.

@@ -40,16 +40,20 @@
         (void)folder_.file("sys/bus/pci/devices/" + address + "/" + name, content);
     }
 
-    // A bridge with nothing but its configuration.
-    void putBridge(const std::string& address) {
+    // A bridge with nothing but its configuration, which holds these bus numbers.
+    void putBridge(const std::string& address, unsigned secondaryBus = 1,
+                   unsigned subordinateBus = 0) {
         // Sixty-four bytes is the shortest configuration the reader takes; the damaged-function
         // tests show 63 or fewer bytes counted as unreadable.
         std::string config(64, '\0');
         // Offset 0x0E is the PCI header type, and 1 marks a bridge; the described result reads
         // "type 1".
         config[0x0E] = 1;
-        // Offset 0x19 is the bridge's secondary bus number, described as "secondary 01".
-        config[0x19] = 1;
+        // Offset 0x19 is the bridge's secondary bus number; the default is described as
+        // "secondary 01".
+        config[0x19] = static_cast<char>(secondaryBus);
+        // Offset 0x1A is the subordinate bus number, for which a description has no field.
+        config[0x1A] = static_cast<char>(subordinateBus);
         put(address, "config", config);
     }
 
@@ -111,6 +115,20 @@
     ASSERT_THAT(bus.functions(), SizeIs(1));
     // For 00:01.0 the handle is 0x08: device 1 shifted up three bits, with function 0 below it.
     EXPECT_EQ(bus.functions().front().handle(), 0x08U);
+    EXPECT_EQ(describe(leftOut), "otherDomains 2");
+}
+
+TEST_F(Sysfs, KeepsBridgesOfOtherDomainsOutOfTheTree) {
+    putBridge("0000:00:01.0");
+    // In domain 0 the first of these would be a second function at 00:01.0, and the other one,
+    // which leads to its own bus, would be a cycle.
+    putBridge("0001:00:01.0", 2);
+    putBridge("0001:01:00.0", 1);
+    LeftOut leftOut;
+    const Bus bus = readSysfs(root(), &leftOut);
+    ASSERT_THAT(bus.functions(), SizeIs(1));
+    EXPECT_EQ(bus.functions().front().secondaryBus, 1);
+    EXPECT_EQ(bus.parentOfBus(2), nullptr);
     EXPECT_EQ(describe(leftOut), "otherDomains 2");
 }
 
@@ -164,6 +182,20 @@
     // come from offsets 0x0E and 0x19.
     EXPECT_EQ(describe(readSysfs(root()).functions().front()),
               "00:01.0 type 1 0000:0000 subsystem 0000:0000 secondary 01 link x0 speed 0");
+}
+
+TEST_F(Sysfs, ReadsBusNumbersOfBridges) {
+    putBridge("0000:00:01.0", 2, 5);
+    // Numbers from 0x80 up would go wrong if the bytes were taken as signed.
+    putBridge("0000:00:02.0", 0x80, 0xFE);
+    const Bus bus = readSysfs(root());
+    ASSERT_THAT(bus.functions(), SizeIs(2));
+    EXPECT_EQ(bus.functions()[0].secondaryBus, 2);
+    EXPECT_EQ(bus.functions()[0].subordinateBus, 5);
+    EXPECT_EQ(bus.functions()[1].secondaryBus, 0x80);
+    EXPECT_EQ(bus.functions()[1].subordinateBus, 0xFE);
+    // The number also places the bridge in the tree.
+    EXPECT_EQ(bus.parentOfBus(2), &bus.functions()[0]);
 }
 
 TEST_F(Sysfs, ReadsLinkWidths) {
@@ -253,6 +285,19 @@
     EXPECT_EQ(bus.functions().front().linkWidth, 0);
 }
 
+TEST_F(Sysfs, BusNumbersOfOtherFunctionsCountAs0) {
+    // The header type stays 0, so the bytes at a bridge's bus numbers mean something else here.
+    std::string config(64, '\0');
+    config[0x19] = 2;
+    config[0x1A] = 5;
+    put("0000:00:01.0", "config", config);
+    const Bus bus = readSysfs(root());
+    ASSERT_THAT(bus.functions(), SizeIs(1));
+    EXPECT_EQ(bus.functions().front().secondaryBus, 0);
+    EXPECT_EQ(bus.functions().front().subordinateBus, 0);
+    EXPECT_EQ(bus.parentOfBus(2), nullptr);
+}
+
 TEST_F(Sysfs, RefusesAMissingFolderNamingIt) {
     // The refusal names the devices folder with the system's text, both when only root exists and
     // when its parent exists too.
@@ -354,6 +399,15 @@
               (devices() / "0000:01:00.0").string() + ": bridges form a cycle through 01:00.0");
 }
 
+TEST_F(Sysfs, RefusesTwoBridgesThatLeadToEachOther) {
+    putBridge("0000:01:00.0", 2);
+    putBridge("0000:02:00.0", 1);
+    // Either may be named, but the entry and the address must be those of the same bridge.
+    EXPECT_THAT(refusal(),
+                testing::AnyOf(HasSubstr("0000:01:00.0: bridges form a cycle through 01:00.0"),
+                               HasSubstr("0000:02:00.0: bridges form a cycle through 02:00.0")));
+}
+
 TEST_F(Sysfs, RefusesTwoEntriesOfOneAddress) {
     putBridge("0000:00:1c.0");
     // Hex digits of an address are compared without regard to case, so 1c and 1C are one address;
